The icon tests only exercise `iconImages`, which takes bytes already in memory. `readIcon`, which takes a path, has no check here, so a fault in how it opens a file, reads the bytes or words a failure would go unnoticed.

Please cover `readIcon` with real files on disk. A good icon must come back the same as from its bytes. Each icon these tests already refuse must be refused for the same reason, in a message that also names the file. A file that is not there must fail with its name and a reason. No temporary files should be left behind.

The tests reach the parser through `imagesOf`, which wraps a `std::string` in a span and passes it to `iconImages`. That is the right way to test parsing, but it skips the step that a user of an icon path depends on. The header also declares `readIcon`, which takes an `fs::path` and documents its own failure format: "<quoted path>: <reason>". `iconImages`, by contrast, fails with the reason only. Nothing in these tests holds `readIcon` to that difference.

The path-based function can go wrong in ways that the in-memory tests cannot detect. The signature of every PNG contains a carriage return, a line feed and the byte 0x1A, so a file opened in text mode on Windows would lose or alter bytes. A failure could also drop the file name, or carry a reason other than the parser's. These are risks to guard against. I have no sign that `readIcon` has any of these faults today.

I want to reuse the inputs that the tests already build, not invent a second set. The refusal loop already pairs each `row.file` with `row.said`, and the hand-out test already builds a file from `kBitmap` and `kPng`. The sharing test covers both a file that is accepted and one that is refused. If each of these also goes through the disk, the two functions are compared on the same bytes, and a row added to the loop later gets both checks without extra work.

The alternative is to turn `imagesOf` itself into a function that writes a file and calls `readIcon`. That would weaken the tests, because `iconImages` would lose its direct coverage and the exact comparison of its bare reason. I therefore leave `imagesOf` and the existing expectations as they are, and put the disk checks beside them.

The files need an owner that cleans up. A small class, `IconOnDisk`, writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor, so an early return from a failed `ASSERT_` still deletes it. It closes the stream before it checks `good()`, because a write error may only appear when the buffer is flushed. The removal uses the `std::error_code` overload, since a destructor should not throw. Copying is deleted, because two owners would both try to remove the same path.

The file takes its name from the running test, through `current_test_info()->name()`. Test runners often start each test in a process of its own, possibly in parallel, and a single fixed name would let two tests overwrite each other's file. Within one test the files are used one after another, so reusing the name is harmless: each owner goes out of scope before the next one is created.

For accepted icons, `expectSameOnDisk` compares what `readIcon` returns with the `Icon` that came from memory. It checks the number of entries, then the `fields` and `image` of each entry, and finally the images themselves. `Icon` has no equality operator in the header, so the comparison goes member by member. The images are compared inside `EXPECT_TRUE`, because printing their bytes on failure would help nobody. In the hand-out test, the two entries made from `kBitmap` and `kPng` are now expected from the disk as well as from the span.

For refused icons, `expectRefusedOnDisk` requires the message to end with a colon, a space and the reason, and to contain the file name. Take the overlapping input, `sharedImage(4, 5 << 20, 1)`. From memory its message is exactly "its images come to more than any icon's (16 MB at most)", and today that is the only thing checked for it. With the new check, `readIcon` must also refuse those bytes, with a message that contains `HoldsAnImageThatEntriesShareOnce.ico` and ends in ": its images come to more than any icon's (16 MB at most)". A message with the bare reason would fail both expectations.

I deliberately do not compare the whole message. The header says that the path is quoted, but it does not say which quote characters are used or how separators are escaped, and a Windows path contains backslashes. The bare file name is plain letters and a dot, so it should survive any reasonable quoting. Pinning the name and the reason covers what the header promises without guessing the rest.

A missing file is a case that bytes in memory cannot express. The new test creates an `IconOnDisk` as a temporary and copies its path. The file is removed at the end of that statement, so the path is known to have existed and to be gone, which is safer than hoping that some made-up name is unused. The reason probably comes from the file-reading code or the system, so I only expect the file name, followed later by a colon and a space. The search for the colon starts at the name, so nothing in the directory part can satisfy it.

Diagnostics matter because the expectations now sit in helpers, where a failure reports the helper's line. In the refusal loop a `SCOPED_TRACE` with `row.what` tells which row was being checked. The disk checks also cost a little time: the sharing test writes its two large inputs, a few megabytes each. That is acceptable, as they are the inputs most likely to reveal a short read. One point still has to be checked: that `readIcon` has no size limit of its own below those sizes. Given the 16 MB bound on images, it probably has none.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace installer::packing {
 namespace {
@@ -37,6 +40,53 @@
   return iconImages({reinterpret_cast<const unsigned char*>(file.data()), file.size()});
 }
 
+// A file of `bytes` on disk, named after the running test and removed with this.
+class IconOnDisk {
+ public:
+  explicit IconOnDisk(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~IconOnDisk() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  IconOnDisk(const IconOnDisk&) = delete;
+  IconOnDisk& operator=(const IconOnDisk&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_ =
+      fs::path(testing::TempDir()) /
+      (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ico");
+};
+
+// Expects `bytes`, read from a file, to make the icon `expected`.
+void expectSameOnDisk(const std::string& bytes, const Icon& expected) {
+  const IconOnDisk file(bytes);
+  auto icon = readIcon(file.path());
+  ASSERT_TRUE(icon) << icon.error().message();
+  ASSERT_EQ(expected.entries.size(), icon->entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(expected.entries[i].fields, icon->entries[i].fields) << i;
+    EXPECT_EQ(expected.entries[i].image, icon->entries[i].image) << i;
+  }
+  EXPECT_TRUE(expected.images == icon->images);
+}
+
+// Expects `bytes`, read from a file, to be refused by the file's name and then the reason `said`.
+void expectRefusedOnDisk(const std::string& bytes, const std::string& said) {
+  const IconOnDisk file(bytes);
+  auto icon = readIcon(file.path());
+  ASSERT_FALSE(icon);
+  const std::string& message = icon.error().message();
+  EXPECT_TRUE(message.ends_with(": " + said)) << message;
+  EXPECT_NE(std::string::npos, message.find(file.path().filename().string())) << message;
+}
+
 TEST(IconFile, RefusesWhatIsNoWholeIconInOneLine) {
   const std::string whole = iconFile({kPng}, 1);
   struct Row {
@@ -61,6 +111,8 @@
     auto images = imagesOf(row.file);
     ASSERT_FALSE(images) << row.what;
     EXPECT_EQ(row.said, images.error().message()) << row.what;
+    SCOPED_TRACE(row.what);
+    expectRefusedOnDisk(row.file, row.said);
   }
 }
 
@@ -77,6 +129,7 @@
     EXPECT_EQ(i, found.image) << i;
     EXPECT_EQ(bytes, std::string(icon->images[i].begin(), icon->images[i].end())) << i;
   }
+  expectSameOnDisk(iconFile({kBitmap, kPng}, 2), *icon);
 }
 
 // An icon file whose directory lists `count` entries of one image of `size` bytes, each at its
@@ -97,6 +150,7 @@
 TEST(IconFile, HoldsAnImageThatEntriesShareOnce) {
   auto shared = imagesOf(sharedImage(4000, 4 << 20, 0));
   ASSERT_TRUE(shared) << shared.error().message();
+  expectSameOnDisk(sharedImage(4000, 4 << 20, 0), *shared);
   EXPECT_EQ(4000u, shared->entries.size());
   EXPECT_EQ(1u, shared->images.size());
   EXPECT_TRUE(std::all_of(shared->entries.begin(), shared->entries.end(),
@@ -106,6 +160,18 @@
   ASSERT_FALSE(overlapping);
   EXPECT_EQ("its images come to more than any icon's (16 MB at most)",
             overlapping.error().message());
+  expectRefusedOnDisk(sharedImage(4, 5 << 20, 1), overlapping.error().message());
+}
+
+TEST(IconFile, NamesAnIconThatIsNotThere) {
+  // The file is removed again by the end of this statement.
+  const fs::path gone = IconOnDisk(iconFile({kPng}, 1)).path();
+  auto icon = readIcon(gone);
+  ASSERT_FALSE(icon);
+  const std::string& message = icon.error().message();
+  const size_t name = message.find(gone.filename().string());
+  ASSERT_NE(std::string::npos, name) << message;
+  EXPECT_NE(std::string::npos, message.find(": ", name)) << message;
 }
 
 }  // namespace
